On the HUD, the two players' minimap flags and out-of-view markers have exactly the same shape and differ only in colour. Anyone who cannot separate the two colours, or who only glances at a small icon, cannot tell whose it is.

Give each player a recognisable shape of their own, so that these pictures can be told apart without colour. The marker must still read correctly when the game mirrors it. Repeat the shape on the item frame, the kill-race plaque and the victory screen, next to the player's name or number, so that players learn it. File names and picture sizes stay as they are.

The weakness is clearest in `flagIcon` and `outOfMapArrow`. Both take the player index, and both use it for one thing: to pick `ui::playerColour(player)`. The polygons, ellipses and rectangles that follow are the same for either value, so the two flags have identical silhouettes, and so do the two markers. A player who does not separate the colours well gets no other cue.

The palette gives P1 a cyan of (40, 212, 232) and P2 a red of (232, 58, 52). These differ in brightness as well as hue, so the pictures are not hopeless today. Brightness is a poor cue on a 32 by 32 icon, though, especially when only one of the two is on screen and there is nothing to compare it with. Shape does not need a comparison.

The obvious alternative is lettering, since `itemFrame` already writes "P1" or "P2" with `drawPixelText`. It would fit on the flag, but it fails on the marker. The comment above `outOfMapArrow` says the game mirrors that picture for the left side, so a digit would appear backwards on half of its uses. Whatever marks the player there has to be symmetric from left to right.

I therefore give each player a symmetric shape: round for P1, and square with slightly cut corners for P2. Both primitives already exist, as `fillEllipse` and `ui::fillRounded`. A small helper, `fillPlayerShape`, chooses between them for a square box, and the pictures call it instead of deciding for themselves. I scale the corner cut with the size, as `size / 8`, because a fixed cut would make a small square look almost like a disc.

I considered a diamond for P2, but it does not suit the marker. The fighter's shoulders in `outOfMapArrow` are covered below by a rectangle 22 pixels wide, and an inner diamond 30 pixels across is too narrow at that height to contain it. The dark rectangle would then spill over the coloured ring. A square of 30 contains the rectangle completely, so the head and shoulders can stay as they are.

The marker, the plaque and the victory screen all want the same thing: the shape in the player's colour with a darker inside. `drawPlayerBadge` draws that from a centre and a size, with an optional ink border. Its ring is `size / 7` wide. For the marker's size of 42 this gives a ring of 6 and an inside of 30, and the centre (24, 32) puts the outer box at (3, 11) and the inner one at (9, 17). Those are the boxes that the two present ellipses use, so P1's marker keeps its pixels. A border of 0 paints ink under exactly the same opaque shape, so it leaves no trace.

For P2's marker, take the pixel (9, 12). Its centre lies 14.5 pixels left of and 19.5 pixels above the badge centre, about 24.3 away, while the disc's radius is 21. Today it is transparent for both players. With the square it is 6 columns and 1 row inside the box, past the corner cut of 5, so it takes P2's red. For P1 it stays transparent. The arrow head still runs out to x = 61, well beyond the badge's right edge at 45, so the direction remains readable.

The flag is too small for a disc or a square drawn on its cloth. In a box of 6 pixels, a disc differs from a square by about one pixel in each corner, which nobody would notice. The flag therefore changes its outline instead: P1 keeps the triangular pennant, and P2 gets a squared banner with a forked end. The fork's inner point is at (24, 11), so the darker lower fold can start on that same line.

Two rows show the difference. In row 5, the present pennant covers 5 pixels of cloth for both players, from x = 10 to 14. P2's banner covers 18 pixels there, from x = 10 to 27. In row 10 the relation turns round: the pennant covers 18 pixels and the banner 14, because the fork is deepest there. The banner is thus squarer at the top and notched where the pennant has its tip, and the two differ even as plain silhouettes. The cloth still ends at x = 29, which leaves room inside the 32-pixel icon for `outlineOpaque`.

A shape only helps once people know whose it is, so the lettered pictures should teach it. On the item frame I put the solid shape in the top right corner, opposite the tag. It is 13 pixels in size, like the tag's height, and occupies columns 80 to 92 and rows 3 to 15. The 64-pixel item icon is probably centred in the 96-pixel frame, so it would span 16 to 79 and stay clear of the shape.

On the kill-race plaque, the badge goes behind the existing "P1" and "P2" labels, which keep their position, scale and colour. The label centre is at x = 35, so a badge of 38 with a 1-pixel border spans 15 to 55. The ink frame around the window starts at 63, so the opening for the kill bar is untouched. Vertically the badge takes 40 pixels, from `top - 3` to `top + 37`. The bar tops are 40 pixels apart, so the two badges meet without overlapping.

The victory picture gets a badge with the player's number on each side of the name, inside the coloured band. The centres are 416 pixels from the middle, at 134 and 966. With a size of 98 and a border of 4, the left badge ends at 187. The name has eight characters of 6 cells at scale 14, so its lettering begins at about 221, or 216 with its outline, and does not collide. Lettering is safe here because the badge shape is the cue and the number only explains it. The three crown gems also take the player's shape, and for P1 they remain the same ellipses.

Nothing changes for the rest of the program at the level of calls. `generateUi.cpp` calls `generateHudPictures(ctx)`, whose signature stays, and the canvas sizes in the affected functions keep their values. `writePng` goes through `writeGenerated`, which rewrites only files whose bytes differ, so the first rebuild should replace the affected pictures and later ones should leave them alone. The flags among the match objects are generated by another function, and whether they should follow the same shapes is a separate question that still has to be checked.

A test should pin the property rather than a full image: reduce the P1 and P2 versions of the flag and of the marker to their opaque masks, and require that the masks differ. Today they are equal. It should also require that the flag stays 32 by 32 and the marker 64 by 64. For the plaque, it is worth checking that the pixels inside both windows, away from the cell dividers, are still fully transparent, because the kill bars have to show through them.

@@ -49,6 +49,31 @@
     return plate;
 }
 
+// Each player's own shape, so that the two can be told apart without their
+// colours: round for P1, square with slightly cut corners for P2. Both look
+// the same when mirrored. The corner cut follows the size, because a fixed
+// one would turn a small square into a disc.
+void fillPlayerShape(sf::Image& image, int player, int x, int y, int size, sf::Color color)
+{
+    if (player == 0)
+        fillEllipse(image, x, y, size, size, color);
+    else
+        ui::fillRounded(image, x, y, size, size, size / 8, color);
+}
+
+// The player's shape as a badge centred on (centreX, centreY): a ring in the
+// player's colour around a darker inside, with `border` pixels of ink outside.
+void drawPlayerBadge(sf::Image& image, int player, int centreX, int centreY, int size, int border)
+{
+    const sf::Color colour = ui::playerColour(player);
+    const int left = centreX - size / 2;
+    const int top = centreY - size / 2;
+    const int ring = size / 7;
+    fillPlayerShape(image, player, left - border, top - border, size + 2 * border, ui::ink);
+    fillPlayerShape(image, player, left, top, size, colour);
+    fillPlayerShape(image, player, left + ring, top + ring, size - 2 * ring, shade(colour, 0.55f));
+}
+
 // The gauge frame above Atoola's and Gigachill's heads, with quarter ticks.
 sf::Image gaugeFrame()
 {
@@ -77,14 +102,22 @@
     return arrow;
 }
 
-// A pennant on a pole, the minimap's sign for a player's flag.
+// A flag on a pole, the minimap's sign for a player's flag. The icon is too
+// small for a mark on the cloth, so the cloth itself has the player's outline:
+// a pointed pennant for P1, a squared banner with a forked end for P2.
 sf::Image flagIcon(int player)
 {
     sf::Image icon = blankImage(32, 32);
     const sf::Color cloth = ui::playerColour(player);
+    const sf::Color fold = shade(cloth, 0.75f);
     fillRect(icon, 7, 3, 3, 27, ui::woodLight);
-    ui::fillPolygon(icon, {{10, 4}, {29, 10}, {10, 17}}, cloth);
-    ui::fillPolygon(icon, {{10, 11}, {29, 10}, {10, 17}}, shade(cloth, 0.75f));
+    if (player == 0) {
+        ui::fillPolygon(icon, {{10, 4}, {29, 10}, {10, 17}}, cloth);
+        ui::fillPolygon(icon, {{10, 11}, {29, 10}, {10, 17}}, fold);
+    } else {
+        ui::fillPolygon(icon, {{10, 4}, {29, 4}, {24, 11}, {29, 17}, {10, 17}}, cloth);
+        ui::fillPolygon(icon, {{10, 11}, {24, 11}, {29, 17}, {10, 17}}, fold);
+    }
     fillRect(icon, 4, 28, 9, 3, ui::stone);
     outlineOpaque(icon, ui::ink);
     return icon;
@@ -98,6 +131,10 @@
     strokeRect(frame, 5, 5, itemFrameSize - 10, itemFrameSize - 10, 1, shade(colour, 0.55f));
     fillRect(frame, 3, 3, 22, 13, colour);
     drawPixelText(frame, player == 0 ? "P1" : "P2", 4, 6, 1, ui::ink);
+    // The player's shape in the opposite corner, as tall as the tag and clear
+    // of the item icon.
+    const int shapeSize = 13;
+    fillPlayerShape(frame, player, itemFrameSize - 3 - shapeSize, 3, shapeSize, colour);
     ui::drawLeaves(frame, itemFrameSize - 6, itemFrameSize - 6, 14, -1);
     return frame;
 }
@@ -145,8 +182,12 @@
             fillRect(frame, caaBarLeft + kill * caaKillWidth - 1, top, 2, caaBarHeight,
                      change ? ui::gold : sf::Color(18, 22, 16, 200));
         }
-        ui::drawLabel(frame, player == 0 ? "P1" : "P2", caaBarLeft / 2 + 2, top + caaBarHeight / 2, 3,
-                      ui::playerColour(player), 2);
+        // The label sits on the player's badge, which ties the shape to the
+        // name. With its border the badge is as tall as the framed window.
+        const int labelX = caaBarLeft / 2 + 2;
+        const int labelY = top + caaBarHeight / 2;
+        drawPlayerBadge(frame, player, labelX, labelY, caaBarHeight + 4, 1);
+        ui::drawLabel(frame, player == 0 ? "P1" : "P2", labelX, labelY, 3, ui::playerColour(player), 2);
     }
     // A small trophy at the finishing end.
     const int tx = caaBarLeft + barWidth + (caaWidth - caaBarLeft - barWidth) / 2;
@@ -168,15 +209,15 @@
     return arrow;
 }
 
-// The marker at the screen edge for a fighter out of view: a badge in the
-// player's colour and a head pointing right (the game mirrors it for the left).
+// The marker at the screen edge for a fighter out of view: the player's badge
+// and a head pointing right. The game mirrors it for the left, so the badge
+// tells the player by its shape and carries no lettering.
 sf::Image outOfMapArrow(int player)
 {
     sf::Image arrow = blankImage(64, 64);
     const sf::Color colour = ui::playerColour(player);
     ui::fillPolygon(arrow, {{30, 10}, {61, 32}, {30, 54}}, colour);
-    fillEllipse(arrow, 3, 11, 42, 42, colour);
-    fillEllipse(arrow, 9, 17, 30, 30, shade(colour, 0.55f));
+    drawPlayerBadge(arrow, player, 24, 32, 42, 0);
     // A fighter's head and shoulders inside the badge.
     fillEllipse(arrow, 18, 20, 12, 12, ui::cream);
     fillEllipse(arrow, 13, 33, 22, 16, ui::cream);
@@ -197,6 +238,14 @@
     fillRect(picture, 52, 120, victoryWidth - 104, 4, colour);
     fillRect(picture, 52, 266, victoryWidth - 104, 4, colour);
     ui::drawLabel(picture, player == 0 ? "PLAYER 1" : "PLAYER 2", victoryWidth / 2, 195, 14, colour, 5);
+    // The winner's numbered badge on both sides of the name, inside the band.
+    const int badgeSize = 98;
+    const int badgeOffset = 416;  // from the middle of the picture to a badge's centre
+    for (int side = -1; side <= 1; side += 2) {
+        const int badgeX = victoryWidth / 2 + side * badgeOffset;
+        drawPlayerBadge(picture, player, badgeX, 195, badgeSize, 4);
+        ui::drawLabel(picture, player == 0 ? "1" : "2", badgeX, 195, 6, ui::cream, 3);
+    }
     ui::drawLabel(picture, "WINS!", victoryWidth / 2, 330, 10, ui::gold, 4);
     // A crown over the plaque and leaves at its corners.
     const float cx = victoryWidth / 2.f;
@@ -206,7 +255,7 @@
                     ui::gold);
     fillRect(picture, static_cast<int>(cx) - 70, 74, 140, 12, ui::goldDark);
     for (int gem = -1; gem <= 1; ++gem)
-        fillEllipse(picture, static_cast<int>(cx) + gem * 40 - 6, 60, 12, 12, colour);
+        fillPlayerShape(picture, player, static_cast<int>(cx) + gem * 40 - 6, 60, 12, colour);
     ui::drawLeaves(picture, 52, 88, 60, -1);
     ui::drawLeaves(picture, victoryWidth - 52, 88, 60, 1);
     ui::drawLeaves(picture, 52, victoryHeight - 30, 50, -1);
